The field value tests compare text with text. They never look at the number that lands in the parameter block, so a reader and a writer that share the same storage mistake would still pass. Pin the stored number and the undefined value of every field type, and check that a written text reads back to the same bytes, also through the variant that writes into a scratch buffer. Cover the missing boundaries too: one past the wider counts, last list entries, SubType 127, the pico, nano and giga prefixes, prefixed temperatures, absolute zero, and stored values that no text can produce.

The loop over the field cases reads a text into a block filled with 0xA5, asks `field_value_text` for the text again, and compares that with `c.written`. It also checks `field_defined`. Both answers come from the same converter that wrote the bytes, so the test shows that reading and writing agree with each other. It does not show that they agree with the record layout, which the host uses independently.

A concrete case is a u16 field given "258". The right content is the number 0x0102. If both directions swapped the two bytes, the field would hold 0x0201, which is 513, and the text written out would still be "258". The present comparison accepts that. Loading the field with `load_u16` and comparing it with 0x0102 gives 513 against 258 and fails, which is what I want.

So I need a way to look at the bytes that does not go through the converter. The test already includes records/record.h, whose load functions copy the bytes at an offset. A small `stored_number` helper picks `load_u8`, `load_u16` or `load_u32` by `field_width` and returns the bits as a `std::uint32_t`. For an f32 field those bits are the float's representation, so one integer column serves all seven field types.

I considered adding a stored column to the existing `Case` struct. That would touch every accepted row, and most rows would only repeat their own text as a number. It would also push the optional `why` further along in each refused row. A separate table with one row per field type says the same thing in less space, and it leaves the existing table to deal with text and messages.

The new table puts the field at offset 5, which is unaligned for the wider types, as real fields often are. Its values are chosen so that a wrong byte order shows: "16909060" is 0x01020304 and "258" is 0x0102. For u32 I use "2147483648", which is 0x80000000 and needs the top bit that an i32 cannot hold as a positive number. For f32, "0.5" is exactly 0x3F000000, so no rounding question arises.

Each row also reads "---" into the same block and compares the bits with the undefined constant of its storage. Those constants live in records/field_types.h, and other code of the program probably relies on them when it merges or compares records. For the selection and the code the undefined value is 0, while for a byte count it is 127. Mixing up those two is the likeliest mistake here, so the code row reads "127" and expects 127 to be stored as an ordinary value.

The same distinction belongs in the text table. The `code` row there covers 0, 255 and 256 but not 127, the one number that a count byte has to refuse. With the new rows, "127" gives "127" for a code and "---" gives the empty text. Beside them I add the last entries of the longer lists: "J" and "10" both give "j", "11" gives "k" in the list of eleven, and "11" is refused in the list of ten with the range 1 to 10.

The u32 row tests 4294967294 and the undefined value 4294967295, but nothing beyond that. One past the top matters because a narrowing conversion before the range check would turn "4294967296" into 0 and accept it. The new rows expect the out-of-range message for u16, i32 and u32. Its wording follows the pattern of the rows that already refuse "-5" for i32 and "256" for a code, with the limit of the storage in question. "---" is added for the same three types.

In the loop itself I add two checks for every accepted case. The first calls the overload of `field_value_text` that fills a `FieldValueText`, because today only the overload returning a `std::string` is exercised. The second reads `c.written` into a fresh guarded block and requires the whole block to be equal. For the voltage text " 0.05 V " the written text is "50", and reading "50" must produce the very same bytes. Comparing whole blocks keeps the guard bytes in the comparison too.

When the field is not defined, the loop also calls `store_undefined` on another guarded block and compares. A caller can leave a field undefined either by text or by that function, and both ways should leave identical bytes. This needs the same 0xA5 block several times, so I give the array type a name, `GuardedBlock`, and let `guarded_block` fill it. The loop's own declaration then uses that helper as well.

Some stored values cannot be reached by typing, so no text table can cover them. A record may hold selection code 3 for a list of two entries. The header of the converter says that such a code is written as its number, so I expect "3" and a defined field. A float of exactly 2^127 is the first one that counts as undefined, so I expect an empty text and `field_defined` to be false. Both are written with `store`, which bypasses the reader's checks.

For the units, the present row for "313 K" spells out the whole refusal about degrees Celsius. I need that sentence for two more texts, so it moves into `not_celsius` next to `not_mv`, with the same content. "25 m°C" and "25 kC" must then be refused, because `kCelsius` has an empty base and takes no multiples. "-273.15 °C" is accepted, since it rounds to the same float as the minimum passed by the loop, and this complements the refusal of "-274 °C".

The prefix table also contains p, n and G, so I add one or two values for each. "2 pA" must be the float nearest 2e-12 and "7 nA" the float nearest 7e-9. "4 GV" in a millivolt field combines the prefix with the unit's own exponent: 9 plus 3 gives 4e12. If the unit's exponent were dropped the result would be 4e9, so this row checks more than the prefix table alone.

The includes also need attention. The new code uses `std::uint32_t` and `std::span` directly, and the tests already use `std::tuple` and `std::string_view`, so I name the headers for them instead of relying on what other headers bring in. No existing expectation is weakened, and nothing outside the tests has to change. The new refusal texts are the expectations most dependent on the converter's exact wording, so those are the ones to look at first if a row fails.

@@ -6,12 +6,34 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace gjbz108a {
 namespace {
+
+// A parameter block of guard bytes.
+using GuardedBlock = std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE>;
+GuardedBlock guarded_block() {
+    GuardedBlock block;
+    block.fill(0xA5);
+    return block;
+}
+
+// The bits of the field's number, read without the converter under test.
+std::uint32_t stored_number(const ParameterField& field, const GuardedBlock& block) {
+    switch (field_width(field.type)) {
+    case 1: return load_u8(block.data(), field.offset);
+    case 2: return load_u16(block.data(), field.offset);
+    default: return load_u32(block.data(), field.offset);
+    }
+}
 
 // The rules of every field type, each field read into a block whose other
 // bytes are guards, and written back out.
@@ -49,6 +71,10 @@
         {i32, "2147483646", "2147483646"}, {i32, "2147483647", nullptr, "'2147483647'" + mark},
         {i32, "-5", nullptr, "'-5' is out of range (0 to 2147483647)"},
         {u32, "4294967294", "4294967294"}, {u32, "4294967295", nullptr, "'4294967295'" + mark},
+        // One past the top of the wider counts, and each of them left not defined.
+        {u16, "65536", nullptr, "'65536' is out of range (0 to 65535)"}, {u16, "---", ""},
+        {i32, "2147483648", nullptr, "'2147483648' is out of range (0 to 2147483647)"}, {i32, "---", ""},
+        {u32, "4294967296", nullptr, "'4294967296' is out of range (0 to 4294967295)"}, {u32, "---", ""},
         // The shortest digits that read back, without an exponent from 1e-5 to below 1e16.
         {f32, "0.1", "0.1"}, {f32, "4194304", "4194304"}, {f32, "1e-7", "1e-07"},
         {f32, "0.00001", "0.00001"}, {f32, "1e16", "1e+16"}, {f32, "1.7014117e38", "1.7014117e+38"}, {f32, "---", ""},
@@ -63,12 +89,15 @@
         {selection, "Chi", nullptr, "'Chi' is not an entry of the list (Chip, With lead)"},
         {ten, "z", nullptr, "'z' is not an entry of the list (a, b, c, d, e, f, g, h, i, j)"},
         {eleven, "z", nullptr, "'z' is not an entry of the list; gjbz108a --list-fields shows its entries"},
+        {ten, "J", "j"}, {ten, "10", "j"}, {ten, "11", nullptr, "'11' is not a code of the list (1 to 10)"},
+        {eleven, "11", "k"},
+        // 127 means not defined in a count byte, but not in a code.
+        {code, "127", "127"}, {code, "---", ""},
         {code, "0", ""}, {code, "255", "255"}, {code, "256", nullptr, "'256' is out of range (0 to 255)"},
         {voltage, " 0.05 V ", "50"},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE> block;
-        block.fill(0xA5);
+        GuardedBlock block = guarded_block();
         std::string why;
         const bool read = read_field_value(c.field, c.text, block.data(), why);
         EXPECT_EQ(read, c.written != nullptr) << c.text;
@@ -82,6 +111,17 @@
         }
         EXPECT_EQ(field_value_text(c.field, block.data()), c.written) << c.text;
         EXPECT_EQ(field_defined(block.data(), c.field), *c.written != '\0') << c.text;
+        FieldValueText scratch;
+        EXPECT_EQ(field_value_text(c.field, block.data(), scratch), c.written) << c.text;
+        // The text written out gives the same bytes again.
+        GuardedBlock again = guarded_block();
+        EXPECT_TRUE(read_field_value(c.field, c.written, again.data(), why)) << c.text << ": " << why;
+        EXPECT_EQ(again, block) << c.text;
+        if (*c.written == '\0') {
+            GuardedBlock undefined = guarded_block();
+            store_undefined(undefined.data(), c.field);
+            EXPECT_EQ(undefined, block) << c.text;
+        }
     }
 }
 
@@ -98,6 +138,8 @@
         " is beyond the range of a single-precision number (0, or about 1.4e-45 to 3.4e38 in size)";
     const std::string not_mv = " is not a unit of this field, which is in mV (millivolts); write the number alone, "
                                "or followed by V or a decimal multiple of it (mV, kV, µV)";
+    const std::string not_celsius = " is not a unit of this field, which is in °C (degrees Celsius); write the "
+                                    "number alone or followed by °C or C or ℃";
     const std::vector<std::tuple<const Unit*, std::string_view, std::string>> cases = {
         {bare, "0.1", "= " + std::to_string(0x3DCCCCCDu)}, {bare, "1.048576E6", bits(1048576.0f)},
         {bare, "3.4028234e38", bits(std::numeric_limits<float>::max())}, {bare, "1e39", "'1e39'" + range},
@@ -111,9 +153,11 @@
         {amperes, "5 uA", bits(5e-6f)}, {amperes, "5 μA", bits(5e-6f)},
         {celsius, "125 °C", bits(125.0f)}, {celsius, "125 C", bits(125.0f)}, {celsius, "-40℃", bits(-40.0f)},
         {celsius, "-274 °C", "'-274 °C' is below the lowest value, -273.15"},
-        {celsius, "313 K",
-         "'313 K': K is not a unit of this field, which is in °C (degrees Celsius); write the number alone or "
-         "followed by °C or C or ℃"},
+        {celsius, "-273.15 °C", bits(-273.15f)}, {celsius, "313 K", "'313 K': K" + not_celsius},
+        // No prefix scales a temperature; the far ones scale the other units.
+        {celsius, "25 m°C", "'25 m°C': m°C" + not_celsius}, {celsius, "25 kC", "'25 kC': kC" + not_celsius},
+        {amperes, "2 pA", bits(2e-12f)}, {amperes, "7 nA", bits(7e-9f)},
+        {watts, "3 GW", bits(3e9f)}, {millivolts, "4 GV", bits(4e12f)},
         {cycles, "5 /h", "'5 /h': /h is not a unit of this field, which is in cycles/1000 h (on/off cycles per "
                          "1000 hours); write the number alone or followed by cycles/1000 h"},
         {millivolts, "28 v", "'28 v': v" + not_mv}, {millivolts, "28 mv", "'28 mv': mv" + not_mv},
@@ -130,5 +174,49 @@
     }
 }
 
+// The host uses these bytes itself, so the number in them is pinned as well as
+// the text, and so is the undefined value of each storage.
+TEST(FieldValues, EachTypeStoresItsNumberAndItsUndefinedValue) {
+    const std::array<std::string_view, 2> list{"Chip", "With lead"};
+    const std::span<const std::string_view> entries = list, none{};
+    const struct {
+        FieldType type;
+        const char* text;
+        std::uint32_t stored, undefined;
+    } cases[] = {
+        {FieldType::u8, "126", 126, kUndefinedByte},
+        {FieldType::u16, "258", 0x0102, kUndefinedU16},
+        {FieldType::i32, "16909060", 0x01020304, kUndefinedI32},
+        {FieldType::u32, "2147483648", 0x80000000u, kUndefinedU32},
+        {FieldType::f32, "0.5", 0x3F000000, std::bit_cast<std::uint32_t>(kUndefinedF32)},
+        {FieldType::selection, "With lead", 2, kUndefinedSelection},
+        {FieldType::code, "127", 127, kUndefinedSelection},
+    };
+    for (const auto& c : cases) {
+        const ParameterField field{"field", "Field", 5, c.type,
+                                   c.type == FieldType::selection ? entries : none, nullptr};
+        GuardedBlock block = guarded_block();
+        std::string why;
+        EXPECT_TRUE(read_field_value(field, c.text, block.data(), why)) << why;
+        EXPECT_EQ(stored_number(field, block), c.stored) << c.text;
+        EXPECT_TRUE(read_field_value(field, "---", block.data(), why)) << why;
+        EXPECT_EQ(stored_number(field, block), c.undefined) << c.text;
+    }
+}
+
+// What a record can hold although no text gives it.
+TEST(FieldValues, StoredValuesThatNoTextGives) {
+    const std::array<std::string_view, 2> list{"Chip", "With lead"};
+    const ParameterField selection{"surface", "Surface", 3, FieldType::selection, list, nullptr};
+    const ParameterField f32{"bits", "# of bits", 16, FieldType::f32, {}, nullptr};
+    GuardedBlock block = guarded_block();
+    store(block.data(), selection.offset, std::uint8_t{3});  // a code that no entry has
+    EXPECT_TRUE(field_defined(block.data(), selection));
+    EXPECT_EQ(field_value_text(selection, block.data()), "3");
+    store(block.data(), f32.offset, 0x1p127f);  // the first real that means not defined
+    EXPECT_FALSE(field_defined(block.data(), f32));
+    EXPECT_EQ(field_value_text(f32, block.data()), "");
+}
+
 }  // namespace
 }  // namespace gjbz108a
